A stuck debug UART delays the boot far more than it should. When the transmit FIFO stays full, the driver waits out the whole poll limit again for every byte of every line. The delay should be about one poll limit, after which the rest of that line is dropped and later lines give up quickly until the UART accepts data again. A slow but working UART must still get its full wait for each byte. Setup should also wait until the last character has completely left the UART before changing its settings, so that character isn't garbled.

Both waits in this driver poll UART_FR and are limited by SOC_POLL_LIMIT, which SocAcpiFixup.h defines as 100000 with the remark that a device that never answers costs this many polls. The wait in DebugUartWrite doesn't keep that promise. Polls is declared inside the for loop, so it starts at 0 again for each byte, and a timeout leads to continue, which moves on to the next byte and the next full wait. A UART whose FIFO never drains therefore costs one limit per byte, and the next line pays it all over again.

A 40-byte line with UART_FR constantly reading 0x20, which is only UART_FR_TXFF, shows the size of this. The while condition reads the register before it tests Polls, so each byte takes 100001 reads, and the line takes 4000040 reads without one write to UART_DR. With the new loop the first byte takes 100000 reads, the loop ends, and the line is over. The return value is 40 in both cases, and nothing is sent in either.

The old loop also has an awkward end. If the read made with Polls already at the limit finds room in the FIFO, the loop exits with Polls equal to SOC_POLL_LIMIT, and the byte is dropped although the register just said it would fit. The comment claiming that the FIFO never drained is wrong in that case. A wait that reports success or failure directly, instead of leaving the caller to deduce it from a counter, removes this ambiguity.

The wait in DebugUartInit has a different fault: it stops too early. UART_FR_TXFE only says that the FIFO is empty, while the last character may still be in the shift register. The code then clears UART_CR and immediately rewrites the divisors and the line control register. A PL011 finishes the current character after being disabled, but changing the divisor during that time can garble it. The flag that covers the shift register is BUSY, bit 3 of the same register.

For example, if UART_FR reads 0x88, the FIFO is empty and the transmitter is busy. The present condition masks only bit 7, finds it set and goes on to reprogram. The new condition looks at both bits and wants exactly 0x80 from them, so 0x88 keeps it polling, and a later 0x80 or 0x90 lets it continue. I keep TXFE in the condition, although BUSY should imply it on real hardware, because the wait then never ends earlier than it does today.

Since both places now wait for certain flag bits to reach a certain value, I put the polling into one small static function, DebugUartWaitFlags, which takes the mask, the wanted value and the number of reads allowed. It checks each read before counting the next one, so a successful last read counts as success, and the number of reads can't exceed the limit. DebugUartInit ignores the result on purpose, because a UART that never drains is still set up anyway, as it is now.

For the write path I considered one budget shared by a whole line. That would also limit the cost of a stuck UART, but it would punish a slow one: a long line on a UART that is steadily draining could run out of budget and lose its end. Keeping the full limit per byte and giving up at the first timeout separates the two cases better. A working UART takes each byte well within the limit, and one that uses up a whole limit for a single byte is almost certainly stuck.

Ending the loop at the first timeout still leaves one full wait per line, which adds up if the driver prints many error lines. I therefore remember the timeout in a static flag, mUartStalled. While it is set, a write reads UART_FR once. If the FIFO has room, the byte is sent and the flag is cleared, so the following bytes get the full wait again; otherwise the line is dropped after that single read. In the example above, a second line on the stuck UART costs one read instead of millions.

This has two visible consequences that I accept. A UART that recovers in the middle of a line no longer prints the tail of that line, whereas today it would print the line with a hole in it. And after a timeout, a line that finds the FIFO full at its single read is lost, even if the UART has just started moving again. Both affect only debug text after a wait that has already failed, and the next line that finds room restores normal behaviour.

DebugUartInit clears the flag before anything else, including before its early return for a UART that is already running with the right settings. A fresh setup deserves a fresh full wait, and state from an earlier stall shouldn't carry over. If the UART is stuck during setup as well, the boot can pay one limit there and one more at the first line, which is still a small fixed cost. The comment at the top of the driver has to describe this, since it currently speaks only of two bounded waits.

Tests should hold UART_FR at 0x20, write a line, and check that UART_DR is never written, that the reads stop at the limit and that the full length is returned. A second write should then cost one read, and once the flag bit clears, a whole line should get through. A slow UART that is full for a few reads before each byte should lose nothing. For setup, a UART with other divisor settings that reports 0x88 for a while and then 0x80 should see no write to UART_CR until the 0x80, and one that never goes idle should still be configured.

@@ -9,7 +9,9 @@
 // Sends the driver's debug text to a PL011 UART by polling. DebugPrint hands its arguments to
 // DebugVPrint, which filters by level and formats into a stack buffer, and DebugUartWrite then
 // feeds the bytes to the transmit FIFO. Both waits are bounded by SOC_POLL_LIMIT, so a stuck UART
-// slows the boot but can't hang it.
+// slows the boot but can't hang it. A write that runs into the limit drops the rest of its text,
+// and later writes look at the FIFO only once until it has room again. A stuck UART thus costs the
+// limit once, not once per byte or line.
 #define UART_BASE            0x94080000ULL
 #define UART_DR              (UART_BASE + 0x00)
 #define UART_RSR             (UART_BASE + 0x04)
@@ -18,6 +20,8 @@
 #define UART_FBRD            (UART_BASE + 0x28)
 #define UART_LCR_H           (UART_BASE + 0x2C)
 #define UART_CR              (UART_BASE + 0x30)
+// Stays set until the last stop bit has left the shift register, so it can outlast an empty FIFO.
+#define UART_FR_BUSY         BIT3
 #define UART_FR_TXFF         BIT5
 #define UART_FR_TXFE         BIT7
 #define UART_LCR_8N1_FIFO    0x70
@@ -28,18 +32,36 @@
 #define SYSCTRL_DEBUG_ENABLE 0x700A0F80388ULL
 #define DEBUG_PRINT_LEVELS   (DEBUG_ERROR | DEBUG_LOAD)
 
+// Set when a write gave up on a full FIFO, cleared when the FIFO takes a byte again.
+STATIC BOOLEAN mUartStalled = FALSE;
+
+// Polls the flag register until the bits in Mask read as Value. FALSE means that none of PollLimit
+// reads showed that.
+STATIC BOOLEAN
+DebugUartWaitFlags (IN UINT32 Mask, IN UINT32 Value, IN UINTN PollLimit)
+{
+  for (UINTN Polls = 0; Polls < PollLimit; Polls++) {
+    if ((MmioRead32 (UART_FR) & Mask) == Value) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 RETURN_STATUS EFIAPI
 DebugUartInit (VOID)
 {
+  // The first write after this gets the full poll budget again.
+  mUartStalled = FALSE;
   // A UART already running with these settings is left alone, so output still in its FIFO isn't
   // cut off.
   if ((MmioRead32 (UART_CR) & BIT0) != 0 && MmioRead32 (UART_LCR_H) == UART_LCR_8N1_FIFO
       && MmioRead32 (UART_IBRD) == UART_IBRD_VALUE && MmioRead32 (UART_FBRD) == UART_FBRD_VALUE) {
     return RETURN_SUCCESS;
   }
-  // Bounded: a UART that never drains is set up anyway.
-  for (UINTN Polls = 0; Polls < SOC_POLL_LIMIT && (MmioRead32 (UART_FR) & UART_FR_TXFE) == 0; Polls++) {
-  }
+  // An empty FIFO is not enough: the last character may still be shifting out, and new divisor or
+  // line settings would garble it. Bounded: a UART that never gets idle is set up anyway.
+  (VOID) DebugUartWaitFlags (UART_FR_TXFE | UART_FR_BUSY, UART_FR_TXFE, SOC_POLL_LIMIT);
   MmioWrite32 (UART_CR, 0);
   MmioWrite32 (UART_IBRD, UART_IBRD_VALUE);
   MmioWrite32 (UART_FBRD, UART_FBRD_VALUE);
@@ -59,16 +81,19 @@
     return NumberOfBytes;
   }
   for (UINTN i = 0; i < NumberOfBytes; i++) {
-    // Each byte gets its own poll budget.
-    UINTN Polls = 0;
-    while ((MmioRead32 (UART_FR) & UART_FR_TXFF) != 0 && Polls < SOC_POLL_LIMIT) {
-      Polls++;
+    // Each byte gets its own poll budget, so a slow UART loses nothing. A stalled one gets a single
+    // look instead, until it has room again.
+    UINTN PollLimit = mUartStalled ? 1 : SOC_POLL_LIMIT;
+    if (!DebugUartWaitFlags (UART_FR_TXFF, 0, PollLimit)) {
+      // The FIFO never drained: this byte and the rest are dropped, since waiting for each of them
+      // would multiply the delay.
+      mUartStalled = TRUE;
+      break;
     }
-    if (Polls == SOC_POLL_LIMIT) {
-      continue; // the FIFO never drained: this byte is dropped
-    }
+    mUartStalled = FALSE;
     MmioWrite32 (UART_DR, Buffer[i]);
   }
+  // Dropped bytes are counted as well, as when output is off.
   return NumberOfBytes;
 }
 
